When the exporter cannot write its output file, the build gets little help. A path that cannot be opened gives exit code 1 with no message, and a write that fails only as the last bytes are flushed still gives exit code 0, leaving a cut-short source behind. Both cases should fail with a message naming the path, and a cut-short output should not stay on disk.

At the end of `main`, the tool opens an `std::ofstream` on `argv[1]`, streams the generated source into it and returns `out ? 0 : 1`. That expression is evaluated while the stream is still open. Whatever sits in the stream buffer at that moment is flushed by the destructor, after the exit code has been chosen, and a destructor has no way to report a failure. The open itself is never checked either: if it fails, every `<<` does nothing and the tool ends with 1, without a word on stderr. The wrong argument count, by contrast, does print a usage line.

Two inputs show the difference. With the argument `gen/PixelFont.cpp` and no `gen` directory, the present code returns 1 silently; the new code prints `cannot open gen/PixelFont.cpp for writing` and returns 1. For the second, suppose the disk fills up so that only the final buffered characters do not fit. Today `out` still tests as good, the tool returns 0, and the file lacks its tail, perhaps the closing `}  // namespace zr`. The build then probably stops later with a confusing compile error in a generated file. With the new code, `close()` flushes the rest and sets the fail state, so the tool prints `cannot write` with the path, removes the file and returns 1.

I use `close()` rather than `flush()` because closing can fail too, and one check after it covers the earlier insertions as well: a stream that has already gone bad stays bad. The output code moves into a `writeSource` function in the anonymous namespace, since there are now two ways to fail and each needs its own message. `main` keeps the mapping to exit codes, so success is still 0, an output failure is still 1, and 2 remains the code for wrong usage.

Removing the file matters because a truncated source with a fresh timestamp can look up to date to a build system that goes by timestamps alone. I considered writing to a temporary name and renaming it, which would also preserve an earlier good output. However, the output is generated and can be made again, so that extra machinery is not worth it here. When the open fails I remove nothing, because the tool has written nothing to that path. The result of `std::remove` is ignored: the run is already reported as failed, and there is nothing better to do if the removal fails as well.

The generated text must not change by a single byte on success, so the string pieces and the `i % 16` line breaking move over as they are. A test should compare the output for a writable path with what the tool writes now. It should also pass a path in a missing directory and expect exit code 1 with the path on stderr. The late flush failure is harder to provoke; a small size-limited file system would do, and there the test should expect exit code 1 and no file left behind.

@@ -172,6 +172,31 @@
   b.u16(0);
   b.u16(0);
   return b;
+}
+
+// Writes the C++ source that holds the font bytes. On failure it prints a message and returns false;
+// a file that was cut short is removed, so that the build does not take it for a finished one.
+bool writeSource(const char* path, const std::string& font) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    std::fprintf(stderr, "cannot open %s for writing\n", path);
+    return false;
+  }
+  out << "// Generated by zr_pixel_font_export from the game's bitmap font. Do not edit.\n"
+      << "#include \"PixelFont.h\"\n\nnamespace zr {\n\nnamespace {\nconstexpr unsigned char bytes[] = {";
+  for (std::size_t i = 0; i < font.size(); ++i) {
+    out << (i % 16 == 0 ? "\n    " : " ") << static_cast<unsigned>(static_cast<unsigned char>(font[i])) << ",";
+  }
+  out << "\n};\n}  // namespace\n\nstd::string_view pixelFontFile() {\n"
+      << "  return {reinterpret_cast<const char*>(bytes), sizeof bytes};\n}\n\n}  // namespace zr\n";
+  // Closing flushes the last buffered bytes, so a full disk may show up only here.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", path);
+    std::remove(path);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -320,13 +345,5 @@
   }
   file.put32(headOffset + 8, 0xB1B0AFBAu - checksum(file.data));
 
-  std::ofstream out(argv[1], std::ios::binary);
-  out << "// Generated by zr_pixel_font_export from the game's bitmap font. Do not edit.\n"
-      << "#include \"PixelFont.h\"\n\nnamespace zr {\n\nnamespace {\nconstexpr unsigned char bytes[] = {";
-  for (std::size_t i = 0; i < file.data.size(); ++i) {
-    out << (i % 16 == 0 ? "\n    " : " ") << static_cast<unsigned>(static_cast<unsigned char>(file.data[i])) << ",";
-  }
-  out << "\n};\n}  // namespace\n\nstd::string_view pixelFontFile() {\n"
-      << "  return {reinterpret_cast<const char*>(bytes), sizeof bytes};\n}\n\n}  // namespace zr\n";
-  return out ? 0 : 1;
-}
+  return writeSource(argv[1], file.data) ? 0 : 1;
+}
